Removing a value at a path can destroy data that the path does not name. When `setAt` gets null, or a value that normalizes to null, for a path that runs through a plain value, that plain value is deleted. Removing `a/b` from `{"a":5}` leaves an empty tree, although nothing exists at `a/b`. Such a removal should leave the tree as it is, because both the client's listener cache and the local backend rely on these rules. Storing a real value below a scalar must still overwrite the scalar, and removing an existing value must still prune parents that become empty.

`setAt` handles storing and removing with the same walk. For each key it takes `node.toObject()` if the node is an object and an empty `QJsonObject` otherwise. It then rebuilds the tree from the bottom up, removing a key when the child is null and inserting the child when it is not. For storing, replacing a scalar with an empty object is right, because the new value needs an object to live in. For removing it is wrong, because the scalar is lost and nothing takes its place.

Take the tree `{"a":5,"c":2}` and a null at `a/b`. The present walk collects two parents, the whole tree and an empty object that replaces the 5. The rebuild removes `b` from the empty object, which does nothing, and then sees that this object is empty and turns it into null. One level up, the null child makes it remove `a`. The result is `{"c":2}`, so the 5 is gone although the path asked about something below it. With `{"a":5}` alone, the whole tree becomes null.

The pruning step itself is sound. Removing `a/b` from `{"a":{"b":1},"c":2}` should give `{"c":2}`, since an object that has lost its last key is no value. The trouble is that the rebuild cannot tell an object that has just lost its last key from an empty object invented during the walk. By the time it runs, a scalar that stood under a key is still in the parent above in `parents`, but the rebuild removes that key without looking at what it holds.

This matters on both sides of the program. The event folder passes `it.value()` from incoming data straight into `setAt` on its cache, and the development backend uses the same function to work out the tree after a write. A null below a scalar is therefore an ordinary input in either place. `valueAt` already answers null for such a path, so a removal there has nothing to do.

I decide first whether the call stores or removes, by normalizing the value before the walk. That order is important: an empty object, an empty array or an object holding only nulls also normalizes to null, and each of them has to count as a removal. Testing the raw `value` for null would leave the same defect in place for `{}`. Normalizing first does not change the result for storing, because `normalized` depends only on its argument and not on the walk.

Removal then gets its own function, `removeAt`, with a walk that never invents parents. If it meets null before the path ends, it stops walking, since the key is missing. If it meets any other value that is not an object, it returns and `root` stays untouched. Otherwise it collects the object and moves on. For `{"a":5,"c":2}` and `a/b`, it collects the whole tree, finds 5 where it needs an object for `b`, and returns, so the tree is still `{"a":5,"c":2}`.

A smaller alternative is a condition inside the existing loop that returns when the stored value is null and the node is a scalar. It would work, but the loop would then carry two opposite rules for the same node, and its comment would have to explain both. With separate walks each rule can be stated plainly: storing overwrites a scalar, removing leaves it alone. The cost is a second short walk, which I accept because the rebuild can be shared.

The rebuild moves into `rebuilt`, which goes over `parents` rather than over `path`. That difference is needed because a removal may stop early and leave fewer parents than keys. Parent number i still belongs to `path.at(i)`, so the last collected parent is paired with the right key. For storing, the walk always collects one parent per key, so counting by `parents` covers the same range as counting by `path` does today.

Stopping at a missing key still goes through the rebuild instead of returning at once. Removing `a/b` from `{"c":2}` collects the tree, finds null under `a`, and removes the absent key `a`, which gives `{"c":2}` as today. If a caller passes a tree that still contains an empty object on the path, that object is pruned as before. An undefined root also still ends up as null. I want the behaviour to differ only where a real value stands in the way, so I prefer this to a shortcut that would leave such leftovers behind.

Arrays need a word. `normalized` turns them into objects keyed by index, so a tree built through `setAt` has none. If a caller starts from a tree that was never normalized, an array in the middle of the path now survives a removal below it, where today it is deleted. That follows the same rule as for scalars, since `valueAt` does not look into arrays either and so finds nothing below one.

Two rules then appear in both the rebuild and `normalized`: null under a key means that the key is absent, and an object without keys is null. I express them once as `put` and `nullIfEmpty` and use them in both places. In `normalized` the result object starts empty and each key or index comes up once, so calling `put` with null removes a key that was never there and has no effect. Members are still normalized before their parent is tested, and array gaps still keep their index.

An empty path must keep its meaning. Neither walk runs, `parents` is empty, and `rebuilt` returns the child it was given. Storing therefore replaces the whole tree, and removing sets it to null, even when the root is a scalar, because here the path names the scalar itself. The same holds one level down: removing `a` from `{"a":5}` still deletes the 5, since the check for an object only runs when another key remains.

A test should pin down that null at `a/b` leaves `{"a":5,"c":2}` equal to what it was, and that `{}` and `[null]` do the same. Beside it belong the cases that must not move: storing 1 at `a/b` in `{"a":5}` gives `{"a":{"b":1}}`, and removing `a/b` from `{"a":{"b":1},"c":2}` gives `{"c":2}`. The fuzz check that `valueAt` returns the normalized value after a write cannot catch this defect, because it reads null below the scalar whether the scalar survives or not. It still holds afterwards for the same reason.

@@ -2,7 +2,8 @@
  * Reads and edits a JSON tree held in one QJsonValue and addressed by lists of keys. A path
  * becomes segments in splitPath, which valueAt follows to read and setAt to write. What setAt
  * stores first goes through normalized, so a subtree enters the tree without nulls, empty objects
- * or arrays. toJson and fromJson turn a single value into text and back.
+ * or arrays. When nothing is left of it, setAt removes what the path holds instead, along with
+ * parents that end up empty. toJson and fromJson turn a single value into text and back.
  */
 #include "platform/firebase/firebase_json_tree.h"
 
@@ -18,6 +19,52 @@
 QJsonValue orNull(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// An object without keys is no value.
+QJsonValue nullIfEmpty(const QJsonObject &object)
+{
+    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
+
+// Null is no value either, so putting it under a key removes the key.
+void put(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (value.isNull())
+        object.remove(key);
+    else
+        object.insert(key, value);
+}
+
+// The parents are copies, so each changed one must be put back into the one above. Removing
+// a/b from {"a":{"b":1},"c":2} empties the inner object, which becomes null and takes "a" with
+// it, leaving {"c":2}. There may be fewer parents than keys; parent i holds the key path.at(i).
+QJsonValue rebuilt(std::vector<QJsonObject> &parents, const QStringList &path, QJsonValue child)
+{
+    for (std::size_t i = parents.size(); i > 0; --i) {
+        QJsonObject &parent = parents[i - 1];
+        put(parent, path.at(qsizetype(i - 1)), child);
+        child = nullIfEmpty(parent);
+    }
+    return child;
+}
+
+// A scalar on the way down has nothing below it, so it stays: removing a/b from {"a":5} changes
+// nothing. A missing key ends the walk early.
+void removeAt(QJsonValue &root, const QStringList &path)
+{
+    std::vector<QJsonObject> parents;
+    QJsonValue node = orNull(root);
+    for (const QString &key : path) {
+        if (node.isNull())
+            break;
+        if (!node.isObject())
+            return;
+        QJsonObject parent = node.toObject();
+        node = orNull(parent.value(key));
+        parents.push_back(std::move(parent));
+    }
+    root = rebuilt(parents, path, QJsonValue::Null);
 }
 
 } // namespace
@@ -52,30 +99,24 @@
 // be deeper than the stack allows.
 void setAt(QJsonValue &root, const QStringList &path, const QJsonValue &value)
 {
+    // Normalized first, since an empty object or one holding only nulls is a removal too.
+    const QJsonValue stored = normalized(value);
+    if (stored.isNull()) {
+        removeAt(root, path);
+        return;
+    }
     std::vector<QJsonObject> parents;
     parents.reserve(std::size_t(path.size()));
     QJsonValue node = root;
     for (const QString &key : path) {
-        // A scalar or null on the way down counts as an empty object and is overwritten: storing 1
-        // at a/b in {"a":5} gives {"a":{"b":1}}.
+        // Something is stored here, so a scalar or null on the way down counts as an empty object
+        // and is overwritten: storing 1 at a/b in {"a":5} gives {"a":{"b":1}}.
         QJsonObject parent = node.isObject() ? node.toObject() : QJsonObject {};
         node = orNull(parent.value(key));
         parents.push_back(std::move(parent));
     }
-    QJsonValue child = normalized(value);
-    // The parents are copies, so each changed one must be put back into the one above. Removing
-    // a/b from {"a":{"b":1},"c":2} empties the inner object, which becomes null and takes "a" with
-    // it, leaving {"c":2}.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        QJsonObject &parent = parents[std::size_t(i)];
-        if (child.isNull())
-            parent.remove(path.at(i));
-        else
-            parent.insert(path.at(i), child);
-        child = parent.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parent);
-    }
-    // With an empty path neither loop runs, and the normalized value replaces the whole tree.
-    root = child;
+    // With an empty path there are no parents, and the normalized value replaces the whole tree.
+    root = rebuilt(parents, path, stored);
 }
 
 // Children come first, so an object holding only nulls is already null when its parent tests it.
@@ -85,22 +126,16 @@
     QJsonObject result;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonValue child = normalized(it.value());
-            if (!child.isNull())
-                result.insert(it.key(), child);
-        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            put(result, it.key(), normalized(it.value()));
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue child = normalized(array.at(i));
-            if (!child.isNull())
-                result.insert(QString::number(i), child);
-        }
+        for (qsizetype i = 0; i < array.size(); ++i)
+            put(result, QString::number(i), normalized(array.at(i)));
     } else {
         return orNull(value);
     }
-    return result.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result);
+    return nullIfEmpty(result);
 }
 
 } // namespace firebasejson
